The search tests fill their grid with tab-separated row texts and in no other way. The grid can also take its rows from a source that hands out cells on request, which is meant for large loads, and no test here searches such a grid. A fault in that path could leave the search box missing rows or finding stale text while these tests still pass. The existing search cases should hold for both ways of filling, including a fill with no rows. Searching after a cell is changed, and after the grid is filled again, should be covered too.

The fixture has one helper that fills the grid, `rows()`, and it calls `grid.setRows(texts)` and nothing else. Each search test that fills its grid goes through that helper, so the results pinned here are results for a grid that holds tab-separated texts. That is one of two ways in which a `GridModel` gets its rows.

The other way is `setSource()`, which takes a `GridRowSource` and reads a cell from it when that cell is asked for. The model's header describes it as the path for large loads, where a text for each cell would be wasteful. A search is the operation that asks for many cells in a row, so this path probably matters to users, and it is the one without coverage here.

The two paths differ in ways that a search can expose. A text row is cut at its tabs inside the model, while a source gets a row and a column number and answers directly. The row count comes from the source as long as there is one. The model also keeps cells that are set over a source apart from the source itself. A mistake in any of these would probably show up as a wrong row number from `FindNextGridRow`.

What the search should return does not depend on how the rows arrived, so I want the same expectations to run twice instead of writing a second set. A value-parameterized fixture does this. `GridSearchTest` derives from `::testing::TestWithParam<Fill>`, where `Fill` has the values `Texts` and `Source`, and `rows()` looks at `GetParam()` to choose between `setRows` and `setSource`. The test bodies keep their row texts and their expected values.

The alternative is to add one or two separate tests with a source. That would take fewer lines, but it would repeat a few cases and leave the others tied to texts, and a case added later would again cover only one path. A loop over both ways inside each test is also possible, but then a failure does not say in its test name which way of filling it belongs to.

The source in the tests has to be simple enough to trust by reading it. `FieldRowSource` takes the same `QStringList` that `setRows` gets, splits each text at the tab once in its constructor, and returns `fields_.at(row).value(column)`. I use `value()` for the column because all but one of the rows in these tests have three fields while the grid has four columns. `value(3)` on a list of three gives an empty `QString`, which is also how the model reads a missing cell of a text row.

Take the rows `"1\tvalve\t"`, `"2\tx\t"` and `"3\ty\tvalve"` with a search for `valve` that is under way from row 0. Today the grid holds the three texts, and the match at row 2 comes from cutting the third text at its tabs. With `Fill::Texts` that stays so. With `Fill::Source` the source holds the fields `3`, `y` and `valve` for that row, the description cell is answered by `cell(2, 2)`, and the same test expects row 2 again.

The empty grid needs a little more than the second run. The present test searches a grid that was never filled, so under either parameter it would exercise the same state and say nothing about a source with no rows. I keep that check and follow it with `rows(QStringList())` and the same search for `x` from row -1. The grid then either has an empty list of texts or a source whose `rowCount()` is 0, and the result has to be row -1 with the search no longer under way.

Changed cells deserve their own test, because a source does not change when the user edits the grid. I fill in `valve`, `motor` and `gasket` as titles, with `motor` as the description of the third row, and set the title of row 1 to `pump`. A search for `pump` must give row 1 and stay under way. A search for `motor` must pass over row 1 and give row 2, which is the last row and therefore ends the search. If the search read the source behind the changed cell, it would give row 1 for `motor` instead.

The same test searches for `valve` and expects row 0, so that a change to one cell is seen to leave its neighbour readable. Then it fills the grid again with the titles `motor` and `flange`. Now `pump` must give -1 and `motor` must give row 0. The second fill has two rows on purpose, because a cell set earlier at row 1 and wrongly kept would reappear over `flange`, and the search for `pump` would find it.

These expectations follow from what the model promises: `setCell` reports whether the cell exists, a cell reads as it was last set, and both `setRows` and `setSource` replace all rows. I put `ASSERT_TRUE` around `setCell`, since the searches after it mean nothing if the cell was not set. I do not pin whether the model still holds its source after a search or a change, because that is a matter of storage, and the search result is the same either way.

A parameterized fixture needs `TEST_P` in place of `TEST_F` for its tests, and an `INSTANTIATE_TEST_SUITE_P` that supplies the values. I give the instantiation a name function that returns `Texts` or `Source`, because otherwise the test names end in an index. The full names of the search tests change with this, to the form `Fills/GridSearchTest.EmptyGridAndUnknownColumns/Source`. A test filter that spells out the old full names would need adjusting, and whether the build has such a filter still has to be checked.

The `ItemCountText` test stays a plain `TEST`, as it takes two numbers and no grid. For the includes, `std::make_unique` needs `<memory>` and the name function needs `<string>`, so both go below the gtest header. Nothing outside the tests has to change, as `GridRowSource` and `setSource` are already declared in the model's header.

@@ -2,14 +2,42 @@
 #include "platform/ui/GridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
 using zav::FindNextGridRow;
 using zav::GridSearchResult;
 
-// A grid of (id, title, description, note) rows.
-class GridSearchTest : public ::testing::Test
+// Rows held as fields outside the grid, which asks for them cell by cell.
+class FieldRowSource : public zav::ui::GridRowSource
+{
+public:
+    explicit FieldRowSource(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            fields_.append(text.split(QLatin1Char('\t')));
+    }
+    int rowCount() const override { return static_cast<int>(fields_.size()); }
+    // "" for a column the row has no field for, as in a row of text.
+    QString cell(int row, int column) const override { return fields_.at(row).value(column); }
+
+private:
+    QList<QStringList> fields_;
+};
+
+// How the rows get into the grid.
+enum class Fill
+{
+    Texts,   // setRows
+    Source,  // setSource
+};
+
+// A grid of (id, title, description, note) rows; every test runs once for
+// each way to fill it.
+class GridSearchTest : public ::testing::TestWithParam<Fill>
 {
 protected:
     void SetUp() override
@@ -19,7 +47,13 @@
                          {.name = QStringLiteral("Description"), .caption = QStringLiteral("Description")},
                          {.name = QStringLiteral("Note"), .caption = QStringLiteral("Note")}});
     }
-    void rows(const QStringList& texts) { grid.setRows(texts); }
+    void rows(const QStringList& texts)
+    {
+        if (GetParam() == Fill::Source)
+            grid.setSource(std::make_unique<FieldRowSource>(texts));
+        else
+            grid.setRows(texts);
+    }
     GridSearchResult next(const QString& text, int current, bool underWay) const
     {
         return FindNextGridRow(grid, QStringList{QStringLiteral("Title"), QStringLiteral("Description")}, text,
@@ -31,7 +65,7 @@
 
 // Seven rows, the text only in rows 2 and 5 (counted from 1), once in the
 // title and once in the description, in mixed case.
-TEST_F(GridSearchTest, StepsDownThroughTheMatchesAndEndsAtTheBottom)
+TEST_P(GridSearchTest, StepsDownThroughTheMatchesAndEndsAtTheBottom)
 {
     rows({"1\ta\tb\tpump", "2\tCheck the PUMP\tx", "3\tc\td", "4\te\tf", "5\tg\tReplace the Pump seal",
           "6\th\ti", "7\tj\tk"});
@@ -54,7 +88,7 @@
     }
 }
 
-TEST_F(GridSearchTest, AMatchOnTheLastRowEndsTheSearch)
+TEST_P(GridSearchTest, AMatchOnTheLastRowEndsTheSearch)
 {
     rows({"1\tvalve\t", "2\tx\t", "3\ty\tvalve"});
     GridSearchResult r = next(QStringLiteral("valve"), 0, true);
@@ -65,7 +99,7 @@
     EXPECT_TRUE(r.underWay);
 }
 
-TEST_F(GridSearchTest, WhereTheSearchStartsAndWhatMatches)
+TEST_P(GridSearchTest, WhereTheSearchStartsAndWhatMatches)
 {
     rows({"1\t\t", "2\tAlpha beta\t", "3\t\tgamma", "4\tbeta\t", "5\t\t"});
     struct Case
@@ -95,9 +129,13 @@
     }
 }
 
-TEST_F(GridSearchTest, EmptyGridAndUnknownColumns)
+TEST_P(GridSearchTest, EmptyGridAndUnknownColumns)
 {
     GridSearchResult r = next(QStringLiteral("x"), -1, true);
+    EXPECT_EQ(r.row, -1);
+    EXPECT_FALSE(r.underWay);
+    rows(QStringList());  // filled, but with no rows
+    r = next(QStringLiteral("x"), -1, true);
     EXPECT_EQ(r.row, -1);
     EXPECT_FALSE(r.underWay);
     rows({"1\tx\t"});
@@ -109,6 +147,36 @@
     EXPECT_EQ(r.row, 0);
 }
 
+TEST_P(GridSearchTest, FindsWhatTheCellsHoldNow)
+{
+    rows({"1\tvalve\t", "2\tmotor\t", "3\tgasket\tmotor"});
+    ASSERT_TRUE(grid.setCell(1, QStringLiteral("Title"), QStringLiteral("pump")));
+    GridSearchResult r = next(QStringLiteral("pump"), 0, false);
+    EXPECT_EQ(r.row, 1);
+    EXPECT_TRUE(r.underWay);
+    // The text the cell was filled with is gone, the other rows are as filled.
+    r = next(QStringLiteral("motor"), 0, false);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_FALSE(r.underWay);
+    r = next(QStringLiteral("valve"), 0, false);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_TRUE(r.underWay);
+
+    // Filling again replaces the changed cell too.
+    rows({"4\tmotor\t", "5\tflange\t"});
+    r = next(QStringLiteral("pump"), 0, false);
+    EXPECT_EQ(r.row, -1);
+    EXPECT_FALSE(r.underWay);
+    r = next(QStringLiteral("motor"), 0, false);
+    EXPECT_EQ(r.row, 0);
+    EXPECT_TRUE(r.underWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, GridSearchTest, ::testing::Values(Fill::Texts, Fill::Source),
+                         [](const ::testing::TestParamInfo<Fill>& fill) {
+                             return std::string(fill.param == Fill::Source ? "Source" : "Texts");
+                         });
+
 TEST(ItemCountText, CountsFromOne)
 {
     EXPECT_EQ(zav::ItemCountText(-1, 0), QStringLiteral("Item 0 of 0"));
